The removal tests spell out the same few steps again and again. The loop that finds a record's row number stands twice in the fixture. The wait for a content comparison is copied with its time limit, and several queued dialogs carry a whole callback just to compare the text of one or two controls. A later correction can easily reach one copy and miss another, and the checks are hard to pick out of the scaffolding. Please state these steps once, keeping each check as strict as it is today and the behaviour of the tests unchanged.

The fixture and its tests repeat three pieces of mechanism: the loop that turns a path into a row number, the key press and wait that carry a content comparison to its end, and the callback that compares a dialog control's text with an expected string. None of the copies is wrong today. The weakness is that each piece has its details in more than one place, and nothing keeps those places in step.

The row loop is the clearest case. Click and Drawn both start at the head of m_listDuplicates, call GetNext until it returns the wanted record, and count the steps. The condition is subtle, because GetNext returns the current record and also advances pos. Only the copy in Click has a comment that explains this, so a reader who starts at Drawn gets the same loop without its explanation.

I give that loop a function of its own, RowNumberOf, and move the explanation there. Click then computes its point from the result, and Drawn compares each text's y coordinate with 16 times the result. Both keep their own geometry, since Click uses the height in the view's m_tm while Drawn uses the fixed metrics of its recording device. Sharing more than the row number would join two things that are only similar.

The present condition also calls RowOf(path) again on each pass, although the list does not change while the loop counts. RowNumberOf looks the record up once and compares pointers after that. RowOf probably searches the list itself, so the present form does more work than it needs. With lists this short I care less about the time than about the reading: the loop now says plainly that it looks for one fixed record.

Take a path whose record is third in the list. The present loop sees two other records, increments nRow twice and stops at 2 when GetNext returns the wanted one. With rows 16 high, Click presses at y = 2 * 16 + 8 = 40, and Drawn collects the texts at y = 32. RowNumberOf also returns 2 for this path, so both the press and the collected texts are the same as before.

An unlisted path needs the same care. RowOf returns null for it, no element of the list equals null, and the loop runs until pos is null. In a list of four records the result is 4, one row past the last, both today and in RowNumberOf. An empty list gives 0 in both forms. I keep this convention and leave it in the comment, because turning it into an assertion would change what the helpers do and is a separate decision.

The comparison wait comes next. Two tests press Ctrl+K and then process events until IsComparing is false, with a limit of 20000 milliseconds. One of them explains why the wait is needed and the other does not. If a slow machine ever called for a longer limit, both tests would have to be found and changed. A single RunComparison holds the key, the condition, the limit and the reason.

The obvious shape for RunComparison is a void function with ASSERT_TRUE inside it, but that would weaken the tests. A fatal assertion in a helper returns from the helper only, so the test would go on to highlight rows while the comparison is still running, and further failures would hide the first one. I therefore return the bool from ProcessEventsUntil, mark it nodiscard, and keep ASSERT_TRUE in each test. A timeout still ends the test at that point.

The third repetition is in the queued dialogs. Four scripts wrap one or two EXPECT_EQ calls on GetDlgItemText in a DialogAction::Call with its own lambda. The facts that matter are a control id and a string, and they sit in the middle of capture lists and closing brackets. A small function, ExpectItemText, takes those two values and returns the action, so a script reads as a sequence: this control shows this text, then this button is pressed.

I considered a larger helper that queues the whole per-file question, with its name and its answer. It would fit the three dialogs that check IDC_DELETE_NAME, but not the summary, which checks IDC_SUMMARY_QUESTION and IDC_SUMMARY_NOTE before one press. An action that checks one control combines with the existing Press and covers all four scripts. It also leaves the answer where a reader of the test expects it, inside QueueDialog.

Lifetime matters here, because the action runs later, when the dialog opens, and not when it is queued. Arguments such as m_tree.Path("c/a/A1") are temporaries that are gone by then. The lambda in ExpectItemText therefore captures the string by value. A reference capture would compile just as well and read a destroyed string once the dialog runs, so the comment on the function mentions the copy.

For the kept file A1, the present lambda compares the text of IDC_DELETE_NAME with the native path of c/a/A1, and then the script presses IDNO. Under the new form, ExpectItemText receives that id and that path, makes the same comparison in the same dialog, and IDNO follows as before. In the summary the two checks become two actions in their present order, ahead of IDYES. Both are non-fatal today and stay so, which means a wrong question does not hide a wrong note.

There is one cost in the failure output. A mismatch is now reported at the line inside ExpectItemText, not at the line of the test. GoogleTest still prints both strings, and I add the control id to the message so that the two summary lines can be told apart. The word "escaped", which one check prints today, moves into the comment on the line feed above that script. The dialog step that ends with the SimulateToolTip check keeps its callback, since it needs more than a text comparison.

No new test is called for, because the program's behaviour is not in question and the existing expectations are what pin these helpers down. The expected strings, the answers and the time limit all keep their values. What I would check after the change is that the whole group of tests still passes, and that a deliberately wrong expected text passed to ExpectItemText makes its test fail, which shows that the queued step really runs.

@@ -63,16 +63,35 @@
         ASSERT_NE(pRecord, nullptr) << path;
         Document()->SetHighlighted(*pRecord, true);
     }
+    // Compares the contents of the listed files, and tells whether that ended in time. The
+    // comparison goes on while events are processed, so they have to be kept running until it ends
+    // before a test highlights anything. The result is for the test to assert: an assertion in
+    // here would end this helper and not the test.
+    [[nodiscard]] bool RunComparison() {
+        Key('K', FCONTROL);
+        return ProcessEventsUntil([this] { return !Document()->IsComparing(); }, 20000);
+    }
+    // A step of a queued dialog: the control has to show just this text. The step runs when the
+    // dialog is open, long after it was queued, so it keeps a copy of the text.
+    static DialogAction ExpectItemText(UINT nID, const std::string& text) {
+        return DialogAction::Call([nID, text](CDialog& dialog) {
+            EXPECT_EQ(dialog.GetDlgItemText(nID), text) << "in control " << nID;
+        });
+    }
+    // The number of records before the one wanted: 2 for the third record. A path that is not
+    // listed gives the count, one row past the last.
+    int RowNumberOf(const std::string& path) {
+        const CFileInfo* pRecord = RowOf(path);
+        int nRow = 0;
+        POSITION pos = Document()->m_listDuplicates.GetHeadPosition();
+        // GetNext gives the record at pos and moves pos on.
+        while (pos != nullptr && Document()->m_listDuplicates.GetNext(pos) != pRecord)
+            ++nRow;
+        return nRow;
+    }
     // A press on the row of the record, as a person clicks it.
     void Click(const std::string& path) {
-        int nRow = 0;
-        // GetNext gives the record at pos and moves pos on, so nRow ends as the number of records
-        // before the one wanted: 2 for the third record. A path that is not listed leaves nRow at
-        // the count, one row past the last.
-        for (POSITION pos = Document()->m_listDuplicates.GetHeadPosition();
-             pos != nullptr && Document()->m_listDuplicates.GetNext(pos) != RowOf(path);) {
-            ++nRow;
-        }
+        const int nRow = RowNumberOf(path);
         const int nHeight = View()->m_tm.tmHeight;
         // The point is the middle of the row: with rows 16 high, row 2 is pressed at y = 2 * 16 +
         // 8 = 40. Scrolling is not counted in, so the list has to stand at its top.
@@ -100,11 +119,7 @@
         // undrawn: four records give a height of 80.
         dc.SetDeviceClipBox({0, 0, 1000, 16 * (Document()->m_listDuplicates.GetCount() + 1)});
         View()->OnDraw(&dc);
-        int nRow = 0;
-        for (POSITION pos = Document()->m_listDuplicates.GetHeadPosition();
-             pos != nullptr && Document()->m_listDuplicates.GetNext(pos) != RowOf(path);) {
-            ++nRow;
-        }
+        const int nRow = RowNumberOf(path);
         std::vector<std::string> texts;
         for (const CRecordingDC::TextOutRecord& text : dc.TextOuts()) {
             // Texts belong to one row when they share its y, which is 16 times the row's number.
@@ -166,10 +181,8 @@
     // Review Each asks for each file by its native path; Yes To All there
     // moves the rest.
     user.QueueDialog({DialogAction::Press(IDC_REVIEW_EACH)});
-    user.QueueDialog({DialogAction::Call([this](CDialog& dialog) {
-                          EXPECT_EQ(dialog.GetDlgItemText(IDC_DELETE_NAME), m_tree.Path("c/a/A1"));
-                      }),
-                      DialogAction::Press(IDNO)});
+    user.QueueDialog(
+        {ExpectItemText(IDC_DELETE_NAME, m_tree.Path("c/a/A1")), DialogAction::Press(IDNO)});
     // No kept A1, and this answer to the question on A2 covers A2 and the six after it, which
     // gives the 7 moved files below.
     user.QueueDialog({DialogAction::Press(IDC_YES_TO_ALL)});
@@ -209,14 +222,10 @@
                           EXPECT_EQ(SimulateToolTip(pName, CPoint{2, 2}), longPath);
                       }),
                       DialogAction::Press(IDNO)});
-    user.QueueDialog(
-        {DialogAction::Call([this](CDialog& dialog) {
-             // The line feed is byte 0x0a, so it is shown as the four characters \x0a and the name
-             // stays on one line.
-             EXPECT_EQ(dialog.GetDlgItemText(IDC_DELETE_NAME), m_tree.Path("c/b/new\\x0aline.txt"))
-                 << "escaped";
-         }),
-         DialogAction::Press(IDNO)});
+    // The line feed is byte 0x0a, so it is shown escaped, as the four characters \x0a, and the
+    // name stays on one line.
+    user.QueueDialog({ExpectItemText(IDC_DELETE_NAME, m_tree.Path("c/b/new\\x0aline.txt")),
+                      DialogAction::Press(IDNO)});
     Key('T', FCONTROL);
     // One summary, answered with Review Each, and one question for each of the two files.
     EXPECT_EQ(user.Dialogs().size(), 3U);
@@ -245,12 +254,10 @@
     Highlight("c:\\keep\\K1.TXT");
     Highlight("c:\\a\\A1.TXT");
     CScriptedUser user;
-    user.QueueDialog({DialogAction::Call([](CDialog& dialog) {
-                          // Delete Files asks with the list's form of the path, its name already
-                          // in lower case, where Move to Trash asks with the native path.
-                          EXPECT_EQ(dialog.GetDlgItemText(IDC_DELETE_NAME), "c:\\a\\a1.txt");
-                      }),
-                      DialogAction::Press(IDYES)});
+    // Delete Files asks with the list's form of the path, its name already in lower case, where
+    // Move to Trash asks with the native path.
+    user.QueueDialog(
+        {ExpectItemText(IDC_DELETE_NAME, "c:\\a\\a1.txt"), DialogAction::Press(IDYES)});
     user.QueueMessageBox(IDOK);
     Key('E', FCONTROL);
     // Two files were highlighted, but the single dialog queued was for A1.TXT; the protected one
@@ -265,12 +272,8 @@
     // Move to Trash counts them out of its summary.
     Highlight("c:\\keep\\K2.TXT");
     Highlight("c:\\a\\A2.TXT");
-    user.QueueDialog({DialogAction::Call([](CDialog& dialog) {
-                          EXPECT_EQ(dialog.GetDlgItemText(IDC_SUMMARY_QUESTION),
-                                    "Move 1 files (4 bytes) to the trash?");
-                          EXPECT_EQ(dialog.GetDlgItemText(IDC_SUMMARY_NOTE),
-                                    "(2 in protected folders left alone)");
-                      }),
+    user.QueueDialog({ExpectItemText(IDC_SUMMARY_QUESTION, "Move 1 files (4 bytes) to the trash?"),
+                      ExpectItemText(IDC_SUMMARY_NOTE, "(2 in protected folders left alone)"),
                       DialogAction::Press(IDYES)});
     Key('T', FCONTROL);
     EXPECT_EQ(StatusBar().GetPaneText(0), "1 files moved to the trash");
@@ -293,10 +296,7 @@
         m_tree.MakeFile(std::string("c/") + dir + "/P.TXT", "same");
     Document()->SetProtectedFolders({m_tree.Path("c/keep")});
     Search();
-    Key('K', FCONTROL);
-    // The comparison goes on while events are processed, so the test has to keep them running
-    // until it ends before it highlights anything.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !Document()->IsComparing(); }, 20000));
+    ASSERT_TRUE(RunComparison());
     // Highlighting keep and a leaves b as the one copy not chosen for removal. The file of b is
     // then deleted from outside, while its record is still in the list.
     Highlight("c:\\keep\\P.TXT");
@@ -405,8 +405,7 @@
     EXPECT_EQ(Pane(), "");
     Click("c:\\a\\A.TXT");
     EXPECT_EQ(Pane(), "1 highlighted, 1.5 KB");
-    Key('K', FCONTROL);
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !Document()->IsComparing(); }, 20000));
+    ASSERT_TRUE(RunComparison());
     Key('H', FCONTROL);
     // A.TXT was highlighted already and is not counted twice. The sum is 1536 + 2 = 1538 bytes,
     // which still rounds to 1.5 KB, so the count is what shows that B.TXT came in.
